The synchronisation launch decides what to do with a process mode in two separate places. The menu launch and the saved command each carry their own choice between preview and direct run, with the same error text for an unsupported mode. Processing an accepted preview repeats the steps that prepare a command from an operation, and it writes its mode as a bare 1, while the task view compares with a bare 0. Please give each of these rules a single home and use the named modes throughout. Launch results, messages and the order of steps must stay as they are.

The process mode of a KEL_SyncOperation decides which launch it gets. In QuorSync a switch sends KEL_SYNC_PREVIEW_SCAN to DoSyncPreview and KEL_SYNC_STREAM to DoSync, and any other value ends in a KEL_REPORT with "Unsupported sync process mode - %ld". The runSaved step of the engine's entry holds the same switch again, with the same two cases and the same text. The differences are that runSaved passes the command's name where the menu passes null, and that it returns the result.

That is one rule written twice. If a further mode becomes launchable, or the report is reworded, both switches have to change together, and nothing makes the compiler notice when only one does. The menu and the saved commands would then support different modes, which a user would see as a saved command refusing something the dialog offers. I want the choice to exist once.

The second repetition is less obvious. The starter in StartSync sets the process mode on the operation, builds a KEL_SyncCommandOperation and copies the operation into it with SetContent. The accepted branch of ViewSyncPreview does the same before it calls KEL_DoSyncProc. The order matters in both, because SetContent copies every setting, so a mode set after it would not reach the command. Only the StartSync copy explains this; the preview branch relies on the same order without saying so.

The preview branch also writes the mode as SetProcessMode(1), although its failure path puts back KEL_SYNC_PREVIEW_SCAN by name. In the same way, showTask compares GetProcessMode() with a bare 0. The engine's header describes mode 0 as the preview scan and mode 1 as the preview process, and KEL_SyncManager::IsProgressReported already compares with KEL_SYNC_PREVIEW_PROCESS. So both names are available here, and the bare numbers only make the reader look them up.

For the choice of launch I use a file-local function, LaunchInHeldMode, which takes the KEL_EngineLaunch, the operation and the name. QuorSync calls it with m_launch and null, and runSaved calls it with its launch and run.command->GetName(). It creates a temporary KEL_SyncLaunch for the call, as runSaved does now. That is enough for QuorSync too, since the class holds only the reference to the launcher, so a second object over the same launcher behaves like the first.

A private member of KEL_SyncLaunch would be the other natural home. It would need a declaration in the class's header, and runSaved is a lambda outside the class, so the member would have to be public as well. That widens the interface for something only this file needs. Functions in an anonymous namespace avoid both, and DoSyncPreview and DoSync are already public, so the shared function can reach them.

For the command I use a small function, FillCommand, that sets the mode and then copies the operation, in that order, and returns the result of SetContent. The comment about the order moves there, where it covers both callers. The rest of the comment in StartSync stays with the starter, because it is about that path only: a launch refused at the task limit never reaches the starter and so leaves the caller's operation unchanged.

I keep the construction of the KEL_SyncCommandOperation with the callers instead of hiding it in FillCommand. Both need the object to live until KEL_DoSync or KEL_DoSyncProc has read it, and a local variable makes that plain. In the preview path the command is now constructed just before the mode is set and not just after. This changes nothing in the command, because its constructor receives only the user configuration, and the operation's settings arrive later through SetContent.

The processing of an accepted preview becomes its own function, ProcessPreview. At present that block sits at the end of ViewSyncPreview with its own failure return, between clearing the visible flag and reading the location again. Once it is separate, ViewSyncPreview returns 0 when an accepted preview cannot be processed and otherwise goes on to ReReadLocation and 1. The function receives the engine and the task from its caller, whose KEL_TaskRef keeps both alive during the call.

The restore on failure needs the most care. GetSyncOperation gives the engine's own operation, so the processing mode would stay on the scan if nothing put it back. Suppose a scan in mode 0 is accepted and KEL_DoSyncProc returns 0. Under the present lines the mode goes to 1, then back to 0, and ViewSyncPreview returns 0 without reading the location again. Under the new lines the values and the return are the same, and SelectionLaunched is not called in either case. A failed SetContent takes the same branch, because the condition still tests it first.

A saved command whose settings hold process mode 1 shows the other edge. Today runSaved reaches its default case, reports "Unsupported sync process mode - 1" and returns 0. With the shared choice it reaches the single default case, with the same level, text and number, and returns 0 again. KEL_REPORT may record the place it is called from; if so, that detail would now name the shared function, which I consider acceptable.

In the menu launch the result of the shared choice is dropped on purpose. QuorSync returns nothing, and today it already ignores what DoSyncPreview and DoSync give back. For the saved command the name still travels with the task, and the comment that explains why stays beside that call, because this is the one real difference between the two launches.

In showTask the comparison becomes KEL_SYNC_PREVIEW_SCAN, and its comment no longer speaks of a number. The logic is the same: a task with a different engine, or one in another mode, still falls through to ShowTaskProgress and returns 1. With the longer name the return would make the line very wide, so I put it in a braced block.

Since behaviour has to stay put, the tests should pin the results that callers see. One case can run a saved command in mode 1 and expect 0 with no task submitted. Another can accept a preview whose processing is refused, then check that the result is 0 and that the engine's operation is in KEL_SYNC_PREVIEW_SCAN again. An accepted preview that does start should still clear the selection before its progress is shown. The existing test that drives QuorSync through the window's launcher covers the menu side and should need no change.

@@ -16,6 +16,55 @@
 #include "gui/sync/KEL_SyncOperationDlg.h"
 #include "gui/sync/KEL_SyncPreviewDlg.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// Launches `operation` in the process mode it holds: the common start of the menu and the saved
+// commands. 1 submitted; 0 refused, or after the report of a mode that can't be launched.
+int LaunchInHeldMode(KEL_EngineLaunch& launch, KEL_SyncOperation* operation, const char* name) {
+  switch (operation->GetProcessMode()) {
+    case KEL_SYNC_PREVIEW_SCAN:
+      return KEL_SyncLaunch(launch).DoSyncPreview(operation, name);
+    case KEL_SYNC_STREAM:
+      return KEL_SyncLaunch(launch).DoSync(operation, name);
+    default:
+      KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported sync process mode - %ld",
+                 static_cast<long>(operation->GetProcessMode()));
+      return 0;
+  }
+}
+
+// Puts `operation` into `processMode` and copies it into `command`. The mode is set before
+// SetContent so that the command carries it; `operation` keeps it afterwards.
+int FillCommand(KEL_SyncCommandOperation* command, KEL_SyncOperation* operation, uint32_t processMode) {
+  operation->SetProcessMode(processMode);
+  return command->GetOperation().SetContent(operation);
+}
+
+// Carries out the accepted selection of the scan `task` of `engine` as a second task and follows
+// that task to its summary. 1, or 0 when the processing could not be started.
+int ProcessPreview(KEL_EngineLaunch& launch, KEL_SyncManager* engine, const KEL_TaskRef& task) {
+  KEL_AppContext& context = launch.GetContext();
+  // This is the engine's own operation, not a copy, so the mode set here stays on the scan
+  // unless the failure branch below puts it back.
+  KEL_SyncOperation* operation = engine->GetSyncOperation();
+  KEL_SyncCommandOperation command(context.GetConfigUser());
+  KEL_TaskRef processing;
+  if (!FillCommand(&command, operation, KEL_SYNC_PREVIEW_PROCESS) ||
+      !KEL_DoSyncProc(context.GetTaskManager(), &command, task.get(), &processing, 0, nullptr)) {
+    // The preview stays usable: a later accept starts the processing again.
+    operation->SetProcessMode(KEL_SYNC_PREVIEW_SCAN);
+    return 0;
+  }
+  // KEL_DoSyncProc is called directly, not through SubmitTask, so the selection has to be
+  // cleared here. For the same reason no task-limit question comes before the processing.
+  launch.SelectionLaunched();
+  launch.ShowTaskProgress(processing);
+  launch.SummariseRun(processing);
+  return 1;
+}
+
+}  // namespace
 
 // Runs a synchronisation from the menu, a saved command or the task list. The process mode in the
 // settings picks the path: DoSync submits one task and follows its progress, while DoSyncPreview
@@ -32,18 +81,7 @@
                               m_launch.ShownFolder(&shown) ? shown.c_str() : nullptr, 0);
   // Not filled from the operation: a fresh one would empty the preset.
   if (dialog.exec() != QDialog::Accepted || dialog.UpdateOperation() != 1) return;
-  switch (operation.GetProcessMode()) {
-    case KEL_SYNC_PREVIEW_SCAN:
-      DoSyncPreview(&operation, nullptr);
-      break;
-    case KEL_SYNC_STREAM:
-      DoSync(&operation, nullptr);
-      break;
-    default:
-      KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported sync process mode - %ld",
-                 static_cast<long>(operation.GetProcessMode()));
-      break;
-  }
+  LaunchInHeldMode(m_launch, &operation, nullptr);
 }
 
 KEL_TaskRef KEL_SyncLaunch::StartSync(KEL_SyncOperation* operation, const char* name, uint32_t processMode) {
@@ -54,12 +92,10 @@
   return m_launch.SubmitTask(
       nullptr, nullptr,
       [&](KEL_List<uint32_t>*, KEL_List<uint32_t>*, uint32_t startMode, KEL_TaskRef* task) {
-        // Set before SetContent so that the command carries the mode. The caller's operation keeps
-        // it afterwards, but a launch refused at the task limit never gets here and leaves it
-        // unchanged.
-        operation->SetProcessMode(processMode);
+        // The caller's operation keeps the mode afterwards, but a launch refused at the task limit
+        // never gets here and leaves it unchanged.
         KEL_SyncCommandOperation command(context.GetConfigUser());
-        if (!command.GetOperation().SetContent(operation)) return 0;
+        if (!FillCommand(&command, operation, processMode)) return 0;
         return KEL_DoSync(context.GetTaskManager(), &command, name, task, startMode, nullptr);
       },
       KEL_START_QUEUE);
@@ -104,25 +140,7 @@
   // Runs whether or not the preview was accepted, but not for a scan that is still active.
   if (!KEL_TaskActive(*task)) task->SaveState(context.GetConfigUser()->GetTasksDirectory());
   task->SetVisible(0);
-  if (accepted) {
-    // This is the engine's own operation, not a copy, so the mode set here stays on the scan
-    // unless the failure branch below puts it back.
-    KEL_SyncOperation* operation = engine->GetSyncOperation();
-    operation->SetProcessMode(1);
-    KEL_SyncCommandOperation command(context.GetConfigUser());
-    KEL_TaskRef processing;
-    if (!command.GetOperation().SetContent(operation) ||
-        !KEL_DoSyncProc(context.GetTaskManager(), &command, task.get(), &processing, 0, nullptr)) {
-      // The preview stays usable: a later accept starts the processing again.
-      operation->SetProcessMode(KEL_SYNC_PREVIEW_SCAN);
-      return 0;
-    }
-    // KEL_DoSyncProc is called directly, not through SubmitTask, so the selection has to be
-    // cleared here. For the same reason no task-limit question comes before the processing.
-    m_launch.SelectionLaunched();
-    m_launch.ShowTaskProgress(processing);
-    m_launch.SummariseRun(processing);
-  }
+  if (accepted && !ProcessPreview(m_launch, engine, task)) return 0;
   // Reached after a declined preview too, which also returns 1: the result says the window was
   // shown, not that anything was processed.
   m_launch.ReReadLocation();
@@ -171,24 +189,16 @@
       KEL_SyncOperation* sync = &KEL_SettingsOf<KEL_SyncCommandOperation>(run)->GetOperation();
       // The command's name travels with the task, unlike in the menu launch, which passes null.
       // ExecuteUserCommand later finds the started task through that name.
-      const char* name = run.command->GetName();
-      switch (sync->GetProcessMode()) {
-        case KEL_SYNC_PREVIEW_SCAN:
-          return KEL_SyncLaunch(launch).DoSyncPreview(sync, name);
-        case KEL_SYNC_STREAM:
-          return KEL_SyncLaunch(launch).DoSync(sync, name);
-        default:
-          KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported sync process mode - %ld",
-                     static_cast<long>(sync->GetProcessMode()));
-          return 0;
-      }
+      return LaunchInHeldMode(launch, sync, run.command->GetName());
     },
     // A scan for a preview shows the preview; a run without one has only
     // its progress.
     .showTask = [](KEL_EngineLaunch& launch, QWidget* parent, const KEL_TaskRef& task) {
-      // A null cast falls through to the progress dialog, as does any process mode other than 0.
+      // A null cast falls through to the progress dialog, as does any mode but the preview scan.
       auto* sync = dynamic_cast<KEL_SyncManager*>(task->GetProcessManager());
-      if (sync && sync->GetProcessMode() == 0) return KEL_SyncLaunch(launch).ViewSyncPreview(parent, task);
+      if (sync && sync->GetProcessMode() == KEL_SYNC_PREVIEW_SCAN) {
+        return KEL_SyncLaunch(launch).ViewSyncPreview(parent, task);
+      }
       launch.ShowTaskProgress(task);
       return 1;
     },
